Every call that goes through the `run` helper of the `dtsyeig` tests passes contiguous arrays of exactly the needed size: `t` with n entries, `autoval` with ncv, and `autovec` as a dense n by ncv matrix. `dtsyeig` documents more than that: any stride for `t` and `autoval`, longer arrays, extra rows and columns, and a larger leading dimension. An indexing mistake in those cases would go unnoticed. Test these argument shapes on successful, empty, incomplete, refused and refined calls. Check that the results stay right and that storage outside the documented output area is left alone.

The helper `run` is where this gap comes from. It sizes `r.values` to exactly k entries and `r.vectors` to exactly n times k, and it passes `t` itself, a plain `std::vector`, as the column. The matrix view is built as `dmat(r.vectors, n, k)`, so its leading dimension equals n. Each test that calls `run` therefore exercises one single memory shape, however varied its intervals are.

That shape hides a whole class of mistakes. If the routine placed column j of `autovec` at j·n instead of j times the leading dimension, the two would be the same address today. If it read `t` through its raw pointer and ignored the stride, a stride of 1 would make that harmless. If it wrote a value past the ncv-th entry of `autoval`, the write would land past the end of the vector, where no assertion looks.

The contract of `dtsyeig` is explicit here: `t` may have more than n entries, of which the first n are read, `t` and `autoval` may have any stride, and rows of `autovec` beyond n and its columns beyond ncv stay as they were. These are promises that callers with their own storage can rely on, so they deserve checks of their own.

I want to solve this inside `run` rather than in a separate helper. If the memory shape becomes one more optional argument of `run`, after `tol`, then the existing calls compile unchanged and get the plain shape, and any test can repeat its call in another shape with one extra argument. A separate helper would duplicate the sizing of ncv and the output capture, and would probably be used in one test only.

The shape is a small struct, `layout`, holding the two strides, the surplus entries, the surplus rows and columns, and the gap between the leading dimension and the row count. Its defaults describe today's shape. `run` builds backing stores from it, copies the n entries of `t` into the strided view, makes the call, and gathers the results into the same compact `r.values` and `r.vectors` as before. `check_pairs` and the assertions on those two vectors need no change.

The stores are filled so that mistakes show. Everything in the store of `t` that is not one of its first n entries is NaN, both the gaps between strided entries and the surplus at the end. A stray read then either trips the non-finite check, which writes a line, or spoils the pairs. The output stores are filled with `sentinel`, as they are today.

To check the untouched storage I take each permitted entry out with `std::exchange`, putting `sentinel` back in its place. Afterwards the whole store must consist of sentinels. This avoids computing which offsets are gaps, a calculation that could repeat the very indexing error the test looks for. It needs `<utility>`.

Take the matrix of order 200 with the default ncv of 100. The present `run` passes 200 contiguous entries of `t`, 100 of `autoval` and a matrix of 20000 doubles with leading dimension 200. With `padded_layout`, `t` has 205 entries at stride 3 in a store of 615 doubles, `autoval` has 104 entries at stride 2 in 208 doubles, and `autovec` has 203 rows, 102 columns and leading dimension 209, so 21318 doubles. A routine that put its second column at offset 200 passes today. In the padded shape that offset is row 201 of the first column, which must stay a sentinel, so the check fails.

Negative strides need care with the starting pointer. For a stride of −3 and 101 entries, the store has 303 doubles and the view must start at offset 300, so that its last entry falls on offset 0. The expression `(1 - size) * stride` gives exactly that, and `view_in` keeps it in one place for both vectors.

One test goes through the freedoms one at a time on an interval holding seven eigenvalues, so that a failure names the argument at fault. It requires the exact set of eigenvalues, the same count as the plain call, a finished iteration, and values within 1e-13 of the norm of the plain ones. I do not ask for bitwise equality, because another leading dimension may legitimately change rounding inside a matrix product.

The combined shapes then go where the routine leaves by different ways. The interval cases run again both padded and backwards, and the interval with no eigenvalue, the one-cycle run with a negative count and the refused shift each gain further calls. For the empty interval and the refused shift nothing at all may be written, and the check in `run` extends that to the surplus storage.

The cases with poor factors matter because they go through the refinement against the column of T and through the rerun, where a column read with the wrong stride would do damage. There I compare shift attempts, refinement steps and reruns with those of the plain call from the same seed. The arithmetic should be the same in both shapes, and the residuals described for these factors are far above the bound, so I expect the same course. The count that is made again with pivoting gets a padded call as well, since the counts are probably made straight from the caller's column.

The argument checks have a matching boundary. A NaN in entry n+1 of `t` must be accepted, which the surplus entries now show. A NaN in entry n of a longer `t` must still be refused, so I add that case with 13 entries and the NaN in the twelfth. It expects the line about a non-finite entry, with the outputs untouched. Together the two pin the range of that check from both sides.

All existing assertions stay, and each plain call keeps its seed and its place in the random sequence. The new calls either set the seed themselves or come last in their test, where the draws they make affect nothing that follows. The cost is a few more solves per case, while the dense spectra, probably the slowest part of these tests, are reused and not computed again.

@@ -1,6 +1,7 @@
 // dtsyeig against dense LAPACK on matrices with known or dense-checked
 // spectra; the shift test; the argument checks; pieces of a sliced
-// spectrum with an eigenvalue on their common end; the factor's size.
+// spectrum with an eigenvalue on their common end; the factor's size;
+// strided arguments and arrays larger than needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -43,18 +45,55 @@
   std::string out;      // standard output of the call
 };
 
+// How the arguments of a call lie in memory: the strides of t and autoval
+// (negative: stored backwards) and the room beyond what the call needs.
+struct layout {
+  const char* name = "plain";
+  index_t t_stride = 1, t_extra = 0;          // entries of t beyond n
+  index_t value_stride = 1, value_extra = 0;  // entries of autoval beyond ncv
+  index_t extra_rows = 0, extra_cols = 0;     // of autovec, beyond n and ncv
+  index_t ld_gap = 0;                         // leading dimension less the rows
+};
+constexpr layout padded_layout{"strided, larger arrays", 3, 5, 2, 4, 3, 2, 6};
+constexpr layout backward_layout{"stored backwards", -1, 2, -3, 1, 0, 1, 1};
+
+// A view of `size` entries with `stride` in `store`, which is made large
+// enough for it and filled with `fill`.
+dvec view_in(vec& store, index_t size, index_t stride, double fill) {
+  store.assign(static_cast<std::size_t>(size * std::abs(stride)), fill);
+  return dvec(store.data() + (stride < 0 ? (1 - size) * stride : 0), size, stride);
+}
+
+// One call with its arguments laid out as `at` says.  What t's store holds
+// beside the n entries is NaN; nothing may be written outside the first ncv
+// values and the leading n × ncv block of the vectors.
 eig_result run(const vec& t, double a, double b, std::optional<std::int32_t> ncv = {},
-               std::optional<std::int32_t> maxit = {}, std::optional<double> tol = {}) {
+               std::optional<std::int32_t> maxit = {}, std::optional<double> tol = {},
+               const layout& at = {}) {
   const auto n = static_cast<index_t>(t.size());
   const index_t k = std::min<index_t>(ncv.value_or(std::min<index_t>(n, 100)), n);
+  const index_t rows = n + at.extra_rows, cols = k + at.extra_cols, ld = rows + at.ld_gap;
+  vec t_store, value_store, vector_store(static_cast<std::size_t>(ld * cols), sentinel);
+  const dvec column = view_in(t_store, n + at.t_extra, at.t_stride, nan);
+  const dvec values = view_in(value_store, k + at.value_extra, at.value_stride, sentinel);
+  const dmat vectors(vector_store.data(), rows, cols, ld);
+  for (index_t i = 0; i < n; ++i) column[i] = t[i];
   eig_result r;
-  r.values.assign(static_cast<std::size_t>(k), sentinel);
-  r.vectors.assign(static_cast<std::size_t>(n * k), sentinel);
   r.count = 99;
   r.out = capture_stdout([&] {
-    eigen_toep::dtsyeig(static_cast<std::int32_t>(n), t, a, b, dmat(r.vectors, n, k), r.values,
-                        r.count, tol, ncv, maxit);
+    eigen_toep::dtsyeig(static_cast<std::int32_t>(n), column, a, b, vectors, values, r.count, tol,
+                        ncv, maxit);
   });
+  // The entries the call may write are taken out, a sentinel left in their
+  // place: then the stores must hold nothing else.
+  for (index_t i = 0; i < k; ++i) r.values.push_back(std::exchange(values[i], sentinel));
+  for (index_t j = 0; j < k; ++j)
+    for (index_t i = 0; i < n; ++i) r.vectors.push_back(std::exchange(vectors(i, j), sentinel));
+  auto untouched = [](const vec& store) {
+    return std::all_of(store.begin(), store.end(), [](double x) { return x == sentinel; });
+  };
+  EXPECT_TRUE(untouched(value_store)) << "autoval written outside its first ncv entries";
+  EXPECT_TRUE(untouched(vector_store)) << "autovec written outside its n x ncv block";
   return r;
 }
 
@@ -161,8 +200,9 @@
     random_seed(11);
     const auto n = static_cast<index_t>(c.t.size());
     const vec dense = sym_eigenvalues(dense_toeplitz(c.t), n);
-    const eig_result r =
-        run(c.t, c.a, c.b, c.ncv > 0 ? std::optional<std::int32_t>(c.ncv) : std::nullopt);
+    const std::optional<std::int32_t> ncv =
+        c.ncv > 0 ? std::optional<std::int32_t>(c.ncv) : std::nullopt;
+    const eig_result r = run(c.t, c.a, c.b, ncv);
     EXPECT_EQ(r.out, "");
     EXPECT_GT(r.count, 0);
     const vec matched = check_pairs(c.t, dense, c.a, c.b, r);
@@ -173,6 +213,50 @@
     EXPECT_EQ(info.shift_attempts, 1);
     EXPECT_GE(info.locked, r.count);
     EXPECT_GT(info.solves, 0);
+    for (const layout& at : {padded_layout, backward_layout}) {
+      SCOPED_TRACE(at.name);
+      random_seed(11);
+      const eig_result other = run(c.t, c.a, c.b, ncv, {}, {}, at);
+      EXPECT_EQ(other.out, "");
+      EXPECT_EQ(other.count, r.count);
+      EXPECT_EQ(check_pairs(c.t, dense, c.a, c.b, other), want);
+    }
+  }
+}
+
+// Each freedom dtsyeig documents for its arguments, one at a time, so that
+// a failure names the one at fault: the pairs are those of the plain call,
+// and run() checks that nothing beside them is read or written.
+TEST(Dtsyeig, StridesAndLargerArraysGiveThePairsOfThePlainCall) {
+  const vec& t = test_matrices().lap;
+  const vec& w = test_matrices().lw;
+  const double a = 0.5 * (w[60] + w[61]), b = 0.5 * (w[67] + w[68]);  // 7 eigenvalues
+  const double norm = eigen_toep::dtsy_norminf(t);
+  const vec want = dense_in(w, a, b);
+  random_seed(53);
+  const eig_result plain = run(t, a, b);
+  ASSERT_EQ(check_pairs(t, w, a, b, plain), want);
+  const layout single[] = {
+      {.name = "t with stride 2", .t_stride = 2},
+      {.name = "t stored backwards", .t_stride = -1},
+      {.name = "t longer than n, NaN beyond", .t_extra = 3},
+      {.name = "autoval with stride 4", .value_stride = 4},
+      {.name = "autoval stored backwards", .value_stride = -1},
+      {.name = "autoval longer than ncv", .value_extra = 3},
+      {.name = "autovec with more than n rows", .extra_rows = 2},
+      {.name = "autovec with more than ncv columns", .extra_cols = 2},
+      {.name = "autovec with a larger leading dimension", .ld_gap = 5},
+  };
+  for (const layout& at : single) {
+    SCOPED_TRACE(at.name);
+    random_seed(53);
+    const eig_result r = run(t, a, b, {}, {}, {}, at);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.count, plain.count);
+    EXPECT_TRUE(eigen_toep::dtsyeig_last_info().finished);
+    EXPECT_EQ(check_pairs(t, w, a, b, r), want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(r.values[i], plain.values[i], 1e-13 * norm);
   }
 }
 
@@ -376,6 +460,11 @@
   EXPECT_EQ(info.cycles, 0);
   EXPECT_EQ(info.solves, 0);
   check_pairs(t, w, w[49] + 1e-6, w[50] - 1e-6, none);
+  // Larger arrays stay as they were, too.
+  const eig_result wide = run(t, w[49] + 1e-6, w[50] - 1e-6, {}, {}, {}, padded_layout);
+  EXPECT_EQ(wide.count, 0);
+  EXPECT_EQ(wide.out, "");
+  check_pairs(t, w, w[49] + 1e-6, w[50] - 1e-6, wide);
 }
 
 TEST(Dtsyeig, MoreThanNcvEigenvaluesAndRestartLimit) {
@@ -404,6 +493,11 @@
   EXPECT_LT(cut.count, 0);
   check_pairs(t, w, a, b, cut);
   EXPECT_FALSE(eigen_toep::dtsyeig_last_info().finished);
+  // An incomplete answer in strided, larger arrays.
+  random_seed(5);
+  const eig_result cut_wide = run(t, a, b, {}, 1, {}, padded_layout);
+  EXPECT_LT(cut_wide.count, 0);
+  check_pairs(t, w, a, b, cut_wide);
   // One cycle locks the 7 pairs of (λ61, λ68] (and others beside them), and
   // the count proves that nothing else lies inside: complete in one cycle.
   random_seed(5);
@@ -535,6 +629,17 @@
     if (c.what == expect::refined) {
       EXPECT_LT(info.refined_backward_error, 1e-15);
     }
+    // With strided, larger arrays the shift test, the refinement and the
+    // rerun take the same course.
+    const std::int32_t attempts = info.shift_attempts, steps = info.refinement_steps,
+                       reruns = info.reruns;
+    random_seed(13);
+    const eig_result wide = run(c.t, c.a, c.b, {}, {}, c.tol, padded_layout);
+    EXPECT_EQ(wide.out, "");
+    EXPECT_EQ(check_pairs(c.t, dense, c.a, c.b, wide), dense_in(dense, c.a, c.b));
+    EXPECT_EQ(info.shift_attempts, attempts);
+    EXPECT_EQ(info.refinement_steps, steps);
+    EXPECT_EQ(info.reruns, reruns);
   }
 }
 
@@ -622,6 +727,14 @@
   EXPECT_EQ(refused.count, 0);
   EXPECT_EQ(refused.values, vec(refused.values.size(), sentinel));
   EXPECT_EQ(refused.vectors, vec(refused.vectors.size(), sentinel));
+  for (const layout& at : {padded_layout, backward_layout}) {
+    SCOPED_TRACE(at.name);
+    const eig_result other = run(t, w[40] - h, w[40] + h, {}, {}, {}, at);
+    EXPECT_EQ(other.out, refused.out);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(other.values, refused.values);
+    EXPECT_EQ(other.vectors, refused.vectors);
+  }
 }
 
 TEST(Dtsyeig, BadArgumentsWriteTheirLineAndTouchNothing) {
@@ -630,6 +743,9 @@
   vec with_nan = t, with_inf = t;
   with_nan[5] = nan;
   with_inf[0] = inf;
+  vec nan_last = t;  // 13 entries, the n-th a NaN
+  nan_last.push_back(0.0);
+  nan_last[11] = nan;
   struct bad {
     std::string name;
     std::int32_t n;
@@ -656,6 +772,7 @@
       {"a = +inf", 12, &t, n, n, n, n, inf, 1, {}, {}, " dtsyeig error: the interval (a, b] needs a <= b.\n"},
       {"NaN in t", 12, &with_nan, n, n, n, n, 0, 1, {}, {}, " dtsyeig error: t has a non-finite entry.\n"},
       {"inf in t", 12, &with_inf, n, n, n, n, 0, 1, {}, {}, " dtsyeig error: t has a non-finite entry.\n"},
+      {"NaN in t(n), t longer than n", 12, &nan_last, n + 1, n, n, n, 0, 1, {}, {}, " dtsyeig error: t has a non-finite entry.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -771,6 +888,13 @@
   EXPECT_TRUE(info.stopped_by_count);
   EXPECT_EQ(check_pairs(t, dense, a, b, r), dense_in(dense, a, b));
   EXPECT_EQ(r.count, 10);
+  // The same with a strided column and larger arrays.
+  random_seed(47);
+  const eig_result wide = run(t, a, b, {}, {}, {}, padded_layout);
+  EXPECT_EQ(wide.out, "");
+  EXPECT_EQ(info.counted, 10);
+  EXPECT_TRUE(info.stopped_by_count);
+  EXPECT_EQ(check_pairs(t, dense, a, b, wide), dense_in(dense, a, b));
 }
 
 }  // namespace
